The thumbnail tests paint every source picture in a single colour, so they establish where the picture lies on the 60 x 60 canvas but not which way round it is. A thumbnail drawn upside down, mirrored or turned by half a turn would pass them all, and the user would see wrong pictures in the layout list. Please make the tests pin the picture's orientation for plain JPEG files, for a `THUMB.USF` file and for thumbnails taken out of both kinds of package. Cover more picture sizes too, including larger reductions. All present checks must stay in force.

The thumbnail checks look at two things. `ExpectShownExactly` counts pixels whose alpha disagrees with a rectangle, and the loop over `cases` reads the centre pixel of that rectangle and expects it to be blue. Both are useful, but both are blind to the arrangement of the picture, because `WriteJpeg` fills the whole image with one colour.

A concrete input shows the gap. For the 120 x 60 case the shown rectangle is `QRect(2, 15, 58, 30)`, and its centre is the pixel (30, 29). The source is `RGB(0, 0, 255)` everywhere, so that pixel is blue whether the picture is upright, flipped top to bottom, mirrored, or turned by half a turn. The alpha rectangle is the same in all four situations as well, so no assertion can tell them apart.

This is a realistic mistake to guard against. `CImage` stores its pixels with the bottom row first, while a `QImage` is read from the top row down. Somewhere between the JPEG loader and the returned thumbnail the row order therefore has to be reversed, and a lost or doubled reversal is a classic error in that kind of code. I expect the present code to get it right, so the stronger tests should pass as they are.

The source picture therefore needs an arrangement that changes under each of those transformations. Two halves are not enough: a left and right split does not notice a vertical flip, and a top and bottom split does not notice mirroring. Four quarters in four different colours settle all of them at once, since every flip, mirror or turn moves at least one colour into a quarter where it does not belong.

I choose red, green, blue and yellow for the quarters, starting at the upper left and reading row by row. Any two of these colours differ by 255 in at least one channel, which leaves plenty of room for JPEG losses. Yellow is preferable to white or black for the last quarter, because an untouched canvas might well be white or black, and a quarter that was never drawn could then look correct.

With the new source the same 120 x 60 case gives distinct answers. The sampling points are a quarter and three quarters of the way across the shown rectangle, so x is 16 or 45 and y is 22 or 37. In an upright thumbnail the pixel (16, 22) is near `RGB(255, 0, 0)`. A vertical flip puts blue there, mirroring puts green there, and half a turn puts yellow there. Each of these misses red by 255 in at least one channel, so the test fails and names the quarter.

The tolerance needs some thought. The JPEG is written at quality 90 and then scaled, so colours shift a little, and near the seams between quarters they mix. Sampling in the middle of each quarter keeps clear of the seams. I allow 80 per channel, which is generous for the coding loss and still far below the difference of 255 that separates two quarter colours. Comparing exact colours would tie the test to one encoder's rounding for no benefit.

I sample relative to the shown rectangle and not to the full scaled picture, which extends 2 pixels past the canvas on its long side. The difference moves a sampling point by at most about 2 pixels, so it stays well inside its quarter. This lets each call pass the same rectangle that `ExpectShownExactly` already takes. The exact placement remains the job of the alpha check, and the colour check only answers which way round the picture is.

The solid blue pictures should stay in the loop. Their centre check has tighter limits, with red below 40 and blue above 200, and the centre of a quartered picture lies on a seam where such limits cannot hold. Each case therefore loads one solid picture and one quartered picture under different file names, so neither overwrites the other. That costs one more small JPEG per case and loosens nothing.

The table of sizes also deserves more rows. Today it halves, keeps or doubles a picture, and 30 x 20 has no upright counterpart. I add 20 x 30, a square 20 x 20 that is enlarged three times, and three pictures with a side of 240 that are reduced to a quarter. For example, 80 x 240 becomes 20 x 60, is centred at x 20 and is shifted down by 2, so `QRect(20, 2, 20, 58)` is shown. I only use sizes whose scaled sides are whole numbers and whose margins divide evenly, because otherwise the expectation would rest on a rounding rule that these tests do not define.

The package tests come next. The camera package test compares the extracted file with the source byte for byte, but of the thumbnail made from it only the size is checked. Its 40 x 20 picture scales to 60 x 30, so the shown rectangle is again `QRect(2, 15, 58, 30)`, and the placement and the quarters can both be checked there. I keep the plain size assertion beside the new one.

The one-layout test never makes a thumbnail from its extracted file at all. Its picture is 30 x 40, which scales to 45 x 60 and leaves an odd margin of 15 pixels to split. I change the source to 20 x 40, which scales to 30 x 60 and shows at `QRect(15, 2, 30, 58)` without any rounding question. The byte comparison works with either size, since it reads whatever the test has written.

On the helper side, the saving part of `WriteJpeg` is needed twice, so it becomes a function of its own that creates the folders, saves at quality 90 and returns the path. With the quartered pictures used everywhere else, only the solid blue case still calls `WriteJpeg`, and it passes its colour explicitly. The default colour then serves nobody, so the parameter becomes required. The quartered writer needs even sides, so that the four rectangles cover the picture completely, and it checks this itself.

The alternative of comparing a whole thumbnail with a stored reference image would also catch a flip. However, it would need a binary file beside the tests and would break on any harmless change of scaling filter. Four sampled colours with a trace that names the quarter state the requirement directly, and a failure message tells the reader which corner holds the wrong colour.

@@ -30,18 +30,57 @@
     return text;
 }
 
-// A JPEG of the size, written by our own encoder.
-std::string WriteJpeg(const std::string& path, int width, int height, COLORREF color = RGB(200, 40, 40))
+// The image as a JPEG, written by our own encoder.
+std::string SaveJpeg(CImage& image, const std::string& path)
 {
     // Makes the parent folders first, so nested paths such as "src/T01.USF" can be written. The
     // path is returned so a caller can pass it straight to ReadBytes.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // SaveAsJpeg gives 0 on success, at quality 90.
+    EXPECT_EQ(image.SaveAsJpeg(path, 0, 90), 0);
+    return path;
+}
+
+// A JPEG of the size in one colour.
+std::string WriteJpeg(const std::string& path, int width, int height, COLORREF color)
+{
     CImage image;
     EXPECT_TRUE(image.Create(width, height));
     image.FillRect(0, 0, width, height, color);
-    // SaveAsJpeg gives 0 on success, at quality 90.
-    EXPECT_EQ(image.SaveAsJpeg(path, 0, 90), 0);
-    return path;
+    return SaveJpeg(image, path);
+}
+
+// One quarter of a picture that shows which way round it lies.
+struct Quarter
+{
+    bool right, lower;
+    COLORREF color;
+    const char* place;
+};
+
+// Any two of the colours differ by 255 in at least one channel, so a flipped, mirrored or turned
+// picture cannot be taken for an upright one.
+constexpr Quarter kQuarters[] = {
+    {false, false, RGB(255, 0, 0), "upper left"},
+    {true, false, RGB(0, 255, 0), "upper right"},
+    {false, true, RGB(0, 0, 255), "lower left"},
+    {true, true, RGB(255, 255, 0), "lower right"},
+};
+
+// A JPEG of the size with a colour of its own in each quarter.
+std::string WriteQuarteredJpeg(const std::string& path, int width, int height)
+{
+    // Even sides only: the four quarters then cover the picture without a gap.
+    EXPECT_EQ(width % 2, 0);
+    EXPECT_EQ(height % 2, 0);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    CImage image;
+    EXPECT_TRUE(image.Create(width, height));
+    for (const Quarter& quarter : kQuarters)
+        image.FillRect(quarter.right ? halfWidth : 0, quarter.lower ? halfHeight : 0, halfWidth, halfHeight,
+                       quarter.color);
+    return SaveJpeg(image, path);
 }
 
 // A set index of one member with the title.
@@ -82,6 +121,33 @@
             if ((qAlpha(image.pixel(x, y)) == 255) != shown.contains(x, y))
                 ++wrong;
     EXPECT_EQ(wrong, 0) << "pixels outside the picture shown or inside it hidden";
+}
+
+// Which way round the picture lies: each colour of WriteQuarteredJpeg in its own quarter.
+void ExpectQuartersUpright(const QImage& image, const QRect& shown)
+{
+    // JPEG coding and scaling shift the colours a little; a wrong quarter is off by 255.
+    constexpr int kTolerance = 80;
+    ASSERT_TRUE(image.rect().contains(shown));
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(std::string("the ") + quarter.place + " quarter");
+        // The middle of the quarter, away from the seams where the colours mix.
+        const int x = shown.left() + shown.width() * (quarter.right ? 3 : 1) / 4;
+        const int y = shown.top() + shown.height() * (quarter.lower ? 3 : 1) / 4;
+        const QRgb pixel = image.pixel(x, y);
+        EXPECT_NEAR(qRed(pixel), GetRValue(quarter.color), kTolerance);
+        EXPECT_NEAR(qGreen(pixel), GetGValue(quarter.color), kTolerance);
+        EXPECT_NEAR(qBlue(pixel), GetBValue(quarter.color), kTolerance);
+    }
+}
+
+// The thumbnail made from a quartered JPEG: shown exactly in the rectangle, and upright.
+void ExpectUprightThumbnail(const std::string& path, const QRect& shown)
+{
+    const QImage thumbnail = MakeLayoutThumbnail(path);
+    ASSERT_FALSE(thumbnail.isNull());
+    ExpectShownExactly(thumbnail, shown);
+    ExpectQuartersUpright(thumbnail, shown);
 }
 
 } // namespace
@@ -141,7 +207,7 @@
 {
     // The bytes are kept so the extracted file can be compared with them. T01.USF belongs to the
     // second layout only.
-    const std::string thumbnail = ReadBytes(WriteJpeg(dir / "src/T01.USF", 40, 20));
+    const std::string thumbnail = ReadBytes(WriteQuarteredJpeg(dir / "src/T01.USF", 40, 20));
     std::string index = "[HEADER]\r\nHdRevision=1.00\r\nHdTitle=\"Set title\"\r\nHdComment=\"C\"\r\n"
                         "HdClassification=0.10\r\nHdCapability=3\r\nHdCount=2\r\n";
     index += "HdFilename=\"L00.usd\"\r\nHdFilename=\"L01.usd\"\r\n";
@@ -169,11 +235,13 @@
     // no thumbnail.
     EXPECT_EQ(ReadBytes(entry.thumbnailPath), thumbnail);
     EXPECT_EQ(MakeLayoutThumbnail(entry.thumbnailPath).size(), QSize(60, 60));
+    // 40 x 20 is enlarged to 60 x 30 and lies the same way round as in the package's source.
+    ExpectUprightThumbnail(entry.thumbnailPath, QRect(2, 15, 58, 30));
 }
 
 TEST_F(ExistingLayoutEntryTest, AOneLayoutPackageGivesItsThumbnailTitleAndPaper)
 {
-    const std::string thumbnail = ReadBytes(WriteJpeg(dir / "src/THUMB.USF", 30, 40));
+    const std::string thumbnail = ReadBytes(WriteQuarteredJpeg(dir / "src/THUMB.USF", 20, 40));
     WriteBytes(dir / "src/a.usd", LayoutScript("THUMB.USF", "", {}));
     PackageZAV kit;
     ZAVPath layout{};
@@ -192,6 +260,8 @@
     EXPECT_EQ(entry.paperOrder, 1);
     EXPECT_FALSE(entry.kindText.empty());
     EXPECT_EQ(ReadBytes(entry.thumbnailPath), thumbnail);
+    // 20 x 40 is enlarged to 30 x 60, a tall picture centred at x 15.
+    ExpectUprightThumbnail(entry.thumbnailPath, QRect(15, 2, 30, 58));
 
     // A damaged package fills nothing but the name.
     WriteBytes(dir / "bad.fdp", "VLZAV but nothing else");
@@ -217,6 +287,12 @@
         {60, 120, QRect(15, 2, 30, 58)},
         {60, 60, QRect(0, 2, 60, 58)},
         {30, 20, QRect(2, 10, 58, 40)},
+        {20, 30, QRect(10, 2, 40, 58)},
+        {20, 20, QRect(0, 2, 60, 58)},
+        // Reduced to a quarter. The sizes are chosen so that no side or margin needs rounding.
+        {240, 80, QRect(2, 20, 58, 20)},
+        {80, 240, QRect(20, 2, 20, 58)},
+        {240, 240, QRect(0, 2, 60, 58)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -232,12 +308,19 @@
         const QRgb inside = thumbnail.pixel(c.shown.center());
         EXPECT_LT(qRed(inside), 40);
         EXPECT_GT(qBlue(inside), 200);
+
+        // One colour looks the same flipped or mirrored, so a quartered picture of the same size
+        // shows that the thumbnail is upright.
+        const std::string quartered = WriteQuarteredJpeg(
+            dir / ("q" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg"), c.width,
+            c.height);
+        ExpectUprightThumbnail(quartered, c.shown);
     }
     // A thumbnail file is a JPEG whatever its name.
-    WriteJpeg(dir / "set/THUMB.USF", 120, 60);
+    WriteQuarteredJpeg(dir / "set/THUMB.USF", 120, 60);
     // The .USF extension is decoded as a JPEG, and the result is the same as for the 120 x 60 case
     // above.
-    ExpectShownExactly(MakeLayoutThumbnail(dir / "set/THUMB.USF"), QRect(2, 15, 58, 30));
+    ExpectUprightThumbnail(dir / "set/THUMB.USF", QRect(2, 15, 58, 30));
 
     // An empty path, a missing file and a file that is not a picture all give a null image.
     EXPECT_TRUE(MakeLayoutThumbnail("").isNull());
